The keeper forgets which errands a player has already done. Each time the player asks for work, the full errand list comes back with the starting quest points, and each report shows the same total, so a second errand looks like the first. We want the list to hold just the errands not yet reported, with the rest turned away if chosen. The quest points should grow by one per report. Once all three are done, the keeper should say so and offer them all again, and the keeper's words should fit how much work is left.

The need comes from two branches of the choice answer that do not look at what has already happened. The branch for asking for work builds its list from the whole of `kTalkQuestIds` and sends `kTalkQuestPoints`. The branch for reporting pushes the errand into `reportedQuests` and then sends `kTalkQuestPoints + 1`. The history is recorded, but neither branch reads it when it builds its records.

With concrete values, `kTalkQuestIds` is {3, 4, 5} and `kTalkQuestPoints` is 12. A player who takes errand 3 and reports it sees 13 points. On the next request for work the list is again {3, 4, 5} and the points fall back to 12. If the player then takes and reports errand 4, the total is 13 once more. Two finished errands therefore look the same as one, and the total drops between a report and the next offer.

The data I need already exists, because `reportedQuests` holds each reported id in order. I would rather derive the open errands and the points from it than keep a separate counter or a list of remaining errands. A second piece of state would need a member in the class declaration, and it could drift away from the history it is meant to summarise.

The simplest filter would leave out any id that appears in `reportedQuests`. After three reports that gives an empty list, and the player would have no work for the rest of the session. This is a test realm, so the errands should stay repeatable without a reconnect. That leads me to rounds: each errand is offered once per round, and when the last one is reported the next round begins with all of them.

A round does not have to be stored. I count how often each id from `kTalkQuestIds` occurs in `reportedQuests`, and the smallest of those counts is the number of finished rounds. An errand is open when its own count equals that smallest count. With no reports all counts are 0 and all three errands are open. After {3} the counts are 1, 0, 0, so 4 and 5 are open. After {3, 4, 5} the counts are all 1 and the three are open again.

This rule also copes with histories that ordinary play does not produce. `reportedQuests` and `takenQuest` are public, so a test may fill them directly. With {3, 3} the counts are 2, 0, 0, and the list is {4, 5}. An id outside `kTalkQuestIds` does not affect any of the counts, so it neither closes an errand nor finishes a round. The list cannot be empty, because at least one errand always has the smallest count.

The quest points become the starting value plus the size of `reportedQuests`. The first offer still sends 12 and the first report still sends 13, so a session with a single errand gets the same totals as today. The next offer now sends 13 instead of 12, and the second report sends 14 instead of 13. The record takes a `uint16_t`, so I convert the sum explicitly. A session would need tens of thousands of reports to wrap it, which does not justify a clamp.

The order of statements in the report branch matters more than before. The errand has to be in `reportedQuests` before the points and the keeper's words are worked out, because both are read from that list. The existing code already pushes the id first, since clearing `takenQuest` first would store a 0. I keep that order and extend the comment, so that nobody moves the push below the records later.

The answer to the offer has to follow the same list. `OnQuestSelect` looks the chosen id up in `kTalkQuestIds`, so a client that sends 3 after errand 3 is reported would still receive the errand, even though the list it was given holds {4, 5}. The lookup has to use the open errands instead. Such an answer then gets no records, which is what an id outside the list gets today, and the choice is still noted in `questChoices`.

I considered whether the list could change between the offer and the answer, since I work it out again instead of remembering what was sent. It changes only when an errand is reported. The report branch needs `takenQuest` to be set, while the offer is made only when it is 0. An errand is taken through `OnQuestSelect`, which clears `questOffered_` first. In play no report can therefore fall between the offer and its answer, and both calculations give the same ids.

The opening words need to match the shorter list, because "There is always work in the square" with an invitation to take whichever errand suits reads oddly above a single row. I keep that text for a player who has reported none of the errands and use other lines when some are left, when just one is left, and when a new round begins. They use the same `$R` markup as the present lines. The record order stays the talk, then the points, then the list.

When a report completes a round, the keeper adds one more page saying that the errands start over. Without it the full list would simply reappear at the next talk, and that could look like the behaviour I am replacing. The page comes after the usual thanks, which stay word for word. The clear record, the points, the end of the event and the job switch offer follow in their present order. The first report of a session gets no additional page, since two errands are still open at that point.

I put the counting and the texts into small functions beside the existing helpers, and they take the reported errands as an argument. That keeps the two branches short, and the offer and the answer cannot disagree about what is open because they call the same function. The order of `kTalkQuestIds` is kept, so the remaining rows appear in the familiar sequence. The game peer only passes on the quest id and sends what comes back, so it should need no change.

A test should run a full round on one `NpcTalk`. It should expect the lists {3, 4, 5}, {4, 5} and {5} when the errands are reported in that order, with 12, 13 and 14 points in the offers and 13, 14 and 15 in the reports. It should also check that choosing 3 from the second list returns no records and leaves `takenQuest` at 0. After the third report it should find the additional page, and the next offer should hold all three ids with 15 points. Finally, the first offer and the first report should match today's records exactly.

@@ -3,11 +3,15 @@
  * the player and opens a choice, OnChoiceAnswer ends the event or opens a window, and the other
  * handlers take the client's answer to that window. Flags such as choiceOpen_, questOffered_ and
  * missionOffered_ tie an answer to its offer; without the offer such an answer gets no records.
+ * The errands come in rounds: reportedQuests decides which ones are still open, how many quest
+ * points the player has and what the keeper says about them. When the last open errand has been
+ * reported, all of them are offered again.
  * The methods return records in sending order and leave the sending to the caller.
  */
 #include "tools/realm/npc_talk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/realm/event_script_records.h"
@@ -32,6 +36,57 @@
     out.push_back(TalkLinesRecord(kTalkNpcId, 0, lines, kTalkStartMotion, kTalkNpcName, 0xFFFFFFFFu, kTalkEndMotion));
     out.push_back(GameRecordWriter(1018).Record());
     return out;
+}
+
+int32_t TimesReported(const std::vector<uint32_t>& reported, uint32_t questId) {
+    return static_cast<int32_t>(std::count(reported.begin(), reported.end(), questId));
+}
+
+// How many times the player has been through all the errands: the count of the one reported least.
+// Ids that the keeper does not offer play no part.
+int32_t QuestRoundsDone(const std::vector<uint32_t>& reported) {
+    int32_t fewest = TimesReported(reported, kTalkQuestIds[0]);
+    for (uint32_t id : kTalkQuestIds) fewest = std::min(fewest, TimesReported(reported, id));
+    return fewest;
+}
+
+// The errands not yet reported in the present round, in the order of kTalkQuestIds. Never empty:
+// the errand reported least is always among them.
+std::vector<uint32_t> OpenQuests(const std::vector<uint32_t>& reported) {
+    const int32_t rounds = QuestRoundsDone(reported);
+    std::vector<uint32_t> open;
+    for (uint32_t id : kTalkQuestIds) {
+        if (TimesReported(reported, id) == rounds) open.push_back(id);
+    }
+    return open;
+}
+
+// True from the report that completes a round until the next errand is reported.
+bool QuestRoundJustDone(const std::vector<uint32_t>& reported) {
+    return QuestRoundsDone(reported) > 0 && OpenQuests(reported).size() == std::size(kTalkQuestIds);
+}
+
+// One point for each errand reported, on top of those the player starts with.
+uint16_t QuestPointsEarned(const std::vector<uint32_t>& reported) {
+    return static_cast<uint16_t>(kTalkQuestPoints + reported.size());
+}
+
+// What the keeper says before the errand list opens.
+std::vector<std::string> QuestOfferLines(const std::vector<uint32_t>& reported) {
+    if (QuestRoundJustDone(reported))
+        return {"You have seen to all my errands.$RThey come round again,$Rso take your pick."};
+    const size_t open = OpenQuests(reported).size();
+    if (open == 1) return {"One errand is left.$RWill you see to$Rthat one too?"};
+    if (open < std::size(kTalkQuestIds)) return {"Back for more? Good.$RThese errands are$Rstill open."};
+    return {"There is always work in the square.$RTake whichever errand$Rsuits you."};
+}
+
+// The thanks for an errand that is already in the reported ones; a second page closes a round.
+std::vector<std::string> QuestReportLines(const std::vector<uint32_t>& reported) {
+    std::vector<std::string> lines = {"Well done. The square$Rthanks you for it.$RYou are ready for a new trade."};
+    if (QuestRoundJustDone(reported))
+        lines.push_back("That was the last$Rof my errands. Ask again$Rand they start over.");
+    return lines;
 }
 
 // Puts the end of the event behind the records given. Records that a caller adds afterwards, such
@@ -96,21 +151,23 @@
     // The same test on takenQuest chose the row's code. An answer that does not fit the present
     // state matches no branch and only ends the event at the bottom.
     if (answer == kTalkChoiceQuest + 1 && takenQuest == 0) {
-        // The offer: the list opens after the talk; the event ends with it.
-        Records out = Talk({"There is always work in the square.$RTake whichever errand$Rsuits you."});
-        out.push_back(QuestPointsRecord(kTalkQuestPoints, kTalkQuestAdjustTime, 0));
-        out.push_back(QuestListRecord(std::vector<uint32_t>(std::begin(kTalkQuestIds), std::end(kTalkQuestIds))));
+        // The offer: the list of the errands still open comes after the talk; the event ends
+        // with it.
+        Records out = Talk(QuestOfferLines(reportedQuests));
+        out.push_back(QuestPointsRecord(QuestPointsEarned(reportedQuests), kTalkQuestAdjustTime, 0));
+        out.push_back(QuestListRecord(OpenQuests(reportedQuests)));
         questOffered_ = true;
         return Ended(std::move(out));
     }
     if (answer == kTalkChoiceReport + 1 && takenQuest != 0) {
-        // Noted before takenQuest is cleared, or a 0 would be stored. With it cleared, the next
-        // talk offers work again.
+        // Noted before takenQuest is cleared, or a 0 would be stored, and before the talk and the
+        // points are made, since both count this errand. With takenQuest cleared, the next talk
+        // offers work again.
         reportedQuests.push_back(takenQuest);
         takenQuest = 0;
-        Records out = Talk({"Well done. The square$Rthanks you for it.$RYou are ready for a new trade."});
+        Records out = Talk(QuestReportLines(reportedQuests));
         out.push_back(QuestClearRecord());
-        out.push_back(QuestPointsRecord(kTalkQuestPoints + 1, kTalkQuestAdjustTime, 0));
+        out.push_back(QuestPointsRecord(QuestPointsEarned(reportedQuests), kTalkQuestAdjustTime, 0));
         out = Ended(std::move(out));
         out.push_back(JobSwitchOfferRecord());
         return out;
@@ -246,8 +303,11 @@
     questChoices.push_back(questId);
     if (!questOffered_) return {};
     questOffered_ = false;
-    const auto offered = std::find(std::begin(kTalkQuestIds), std::end(kTalkQuestIds), static_cast<uint32_t>(questId));
-    if (questId < 0 || offered == std::end(kTalkQuestIds)) return {};
+    // No errand can be reported between an offer and its answer, so these are the ids that the
+    // offer listed. An errand already reported in this round is turned away like an unknown one.
+    const std::vector<uint32_t> open = OpenQuests(reportedQuests);
+    const auto offered = std::find(open.begin(), open.end(), static_cast<uint32_t>(questId));
+    if (questId < 0 || offered == open.end()) return {};
     RealmQuestState q;
     q.questId = static_cast<uint32_t>(questId);
     q.npcs = {kTalkNpcId, 0, 0};
